The JSON tests say too little about objects whose keys repeat or differ only in letter case. Settings files and requests can contain such keys, and the library promises definite answers for them.

Please pin those answers down. Exact lookup should return the last member with that key. Case-insensitive lookup and the typed accessors should return the last match. Erasing should remove the exact key and keep its case variant. Splitting an object should keep a repeated key at its first position with its later value. Library behaviour stays as it is; only test coverage grows.

The writing test already builds the right kind of object. It sets b, B, a and then b again, and it expects the second b to replace the first in place, which gives {"b":4,"B":2,"a":3}. It then sorts and expects {"B":2,"a":3,"b":4}. The checks on that map stop there, so they show how the keys are written but not how they are looked up or removed.

The header makes more promises than that. Find returns the last member with exactly the given key, FindField returns the last exact or case-insensitive match, and Erase removes every member with the key and reports whether one was there. A loader depends on these rules when a file repeats a setting. If a refactoring returned the first match instead, the loader would read a stale value without any error, so I want a test to fail in that case.

The sorted map is the cheapest place for the first checks, because SortKeys returns a reference to the same object. Find("A") must give nullptr, since only a lower-case a exists, while FindField("A") must reach that member and give 3. Erasing b must return true the first time and false the second. The encoded map goes from {"B":2,"a":3,"b":4} to {"B":2,"a":3}, so the surviving B also proves that Erase does not fold case.

Set replaces an existing member, so a map built with it cannot present a repeated key to the reader. For that I need parsed text. A separate reading test parses id as "one", ID as "two" and id again as "three". Find("id") must give "three", Find("ID") must give "two", and Find("Id") must give nullptr. With Name and NAME in the same document, Find("name") finds nothing, but FindField("name") gives "second". I do not check the number of parsed members, because the header does not say whether Parse keeps the earlier duplicate.

The accessors deserve their own test, because they are what record loaders call. The most useful input is one where the two candidates have different types. With Port as a string followed by PORT as 8282, GetInt for port must succeed and give 8282, whereas choosing the first match would produce a type error. With Mode as a string followed by MODE as 7, GetString for mode must fail. I check only that it fails and leave the message alone, since the header does not settle which spelling of the key the message uses. An exactly repeated boolean and a pair of lists cover two more accessors, and the list case also shows that the two lists are not merged.

One combination stays out on purpose: an exact key followed by a later case variant, looked up case-insensitively. The header says "exact, else case-insensitive" in one place and "the last exact or case-insensitive match" in another, and these can be read differently. Every accessor and FindField input I use has the same answer under both readings, so the tests do not decide that question by accident.

The splitting test has a subtler weakness. It copies the members into out and calls out.SortKeys() before it compares the text, so the original order is lost before anything looks at it. Checking out alone just before the sort would not be enough, because out.Set would itself collapse a duplicate that SplitObject had left in. I therefore collect the keys from members directly and expect server, mail, app, monitor, Zeta, with app once and at its first position. The compact form of out is then {"server":{"port":8282,"ratio":1e3},"app":{"name":"later wins"},"Zeta":[]}, which shows the later value and the untouched 1e3 in the unsorted order.

I considered putting everything into one large test for repeated keys. Extending the map and splitting tests where their data already exists avoids duplicate fixtures, and the two new reading tests keep lookup failures separate from accessor failures. No new include is needed, because the header already brings in string and vector. The existing assertions stay as they are, since the additions to the map come after its last comparison and those to the splitting test only read members and out.

@@ -76,6 +76,11 @@
   map.Set("b", 1).Set("B", 2).Set("a", 3).Set("b", 4);  // Set replaces in place
   EXPECT_EQ(Encode(map), R"({"b":4,"B":2,"a":3})");
   EXPECT_EQ(Encode(map.SortKeys()), R"({"B":2,"a":3,"b":4})");
+  EXPECT_EQ(map.Find("A"), nullptr);
+  EXPECT_EQ(map.FindField("A")->AsInt(), 3);
+  EXPECT_TRUE(map.Erase("b"));
+  EXPECT_FALSE(map.Erase("b"));
+  EXPECT_EQ(Encode(map), R"({"B":2,"a":3})");  // "B" is another key
 }
 
 TEST(JSONRead, ParsesValuesAndRefusesBOM) {
@@ -95,6 +100,17 @@
   ASSERT_FALSE(bom.ok());
   EXPECT_EQ(bom.error().message(), "json: invalid character 'ï' looking for beginning of value");
   EXPECT_TRUE(Parse("\xEF\xBB\xBF{}", ParseOptions{.skip_bom = true}).ok());
+}
+
+TEST(JSONRead, FindTakesLastRepeatedKey) {
+  Result<Value> doc =
+      Parse(R"({"id":"one","ID":"two","id":"three","Name":"first","NAME":"second"})");
+  ASSERT_TRUE(doc.ok()) << doc.error().message();
+  EXPECT_EQ(doc->Find("id")->AsString(), "three");
+  EXPECT_EQ(doc->Find("ID")->AsString(), "two");
+  EXPECT_EQ(doc->Find("Id"), nullptr);
+  EXPECT_EQ(doc->Find("name"), nullptr);
+  EXPECT_EQ(doc->FindField("name")->AsString(), "second");
 }
 
 TEST(JSONRead, SyntaxErrors) {
@@ -187,6 +203,25 @@
   }
 }
 
+TEST(JSONRead, AccessorsTakeLastMatchingMember) {
+  Result<Value> doc = Parse(R"({"Host":"first","HOST":"second","Port":"text","PORT":8282,
+      "on":false,"on":true,"Tags":["a"],"TAGS":["b","c"],"Mode":"text","MODE":7})");
+  ASSERT_TRUE(doc.ok()) << doc.error().message();
+  std::string s = "keep";
+  int port = 0;
+  bool on = false;
+  std::vector<std::string> tags;
+  EXPECT_TRUE(GetString(*doc, "host", &s).ok());
+  EXPECT_EQ(s, "second");
+  EXPECT_TRUE(GetInt(*doc, "port", &port).ok());  // the earlier string is not looked at
+  EXPECT_EQ(port, 8282);
+  EXPECT_TRUE(GetBool(*doc, "on", &on).ok());
+  EXPECT_TRUE(on);
+  EXPECT_TRUE(GetStringList(*doc, "tags", &tags).ok());
+  EXPECT_EQ(tags, (std::vector<std::string>{"b", "c"}));
+  EXPECT_FALSE(GetString(*doc, "mode", &s).ok());
+}
+
 TEST(JSONRead, DeepNestingIsBounded) {
   std::string deep = std::string(1000, '[') + std::string(1000, ']');
   EXPECT_TRUE(Parse(deep).ok());
@@ -239,6 +274,12 @@
     if (m.key == "mail" || m.key == "monitor") continue;
     out.Set(m.key, m.value);
   }
+  // The repeated "app" stands where the first one stood; look before sorting hides it.
+  std::vector<std::string> keys;
+  for (const Member& m : *members) keys.push_back(m.key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"server", "mail", "app", "monitor", "Zeta"}));
+  EXPECT_EQ(Encode(out),
+            R"({"server":{"port":8282,"ratio":1e3},"app":{"name":"later wins"},"Zeta":[]})");
   out.SortKeys();
   EXPECT_EQ(EncodeIndent(out) + "\n", R"({
   "Zeta": [],
